On the annual tax page, a closed group in the breakdown gives no hint that some of its sales or dividends need review. The red "Needs review" line is drawn with the record, so a user has to open the groups one after another to find what is blocking or distorting a figure.

Show in each group's header how many of its records need review, whether the group is open or closed, and show the sum over the groups in the card's heading. Where nothing needs review, show no count. The records' own review lines keep their present text.

The information I need already exists, but it is produced too late. record_block builds a string called detail for one record, and a non-empty detail is what leads to the red line starting with "Needs review ·". That function draws a single record, and records are drawn only for an open group. As long as a group is closed, nothing on the card says that one of its records is stale or has review entries.

The header comes closest to a hint today. Its count text shows included records out of all records, and its due text passes none instead of group.due when the group is not complete. Both are indirect. A user who reads "· 3 / 5 included" knows that two records are left out, but not whether anything can be done about them, and a missing due amount does not say how many records to look at.

I therefore want a plain number next to the existing count, in the same colour as the review lines it refers to. The header is the right place because it is drawn whether or not the group is expanded. The card's heading gets the sum, so a user with several groups can see at a glance whether there is anything to look for before scanning the headers.

The main decision is what counts as a record that needs review. The rule is currently embedded in record_block: a stale record always gets the request to recalculate, and any other record gets its translated review entries joined with ", ". Whether a line appears is decided by detail being empty or not. If I wrote a second rule for the header, such as stale or a non-empty review list, the two could drift apart, and the header could promise a line that the open group does not contain.

For that reason I move the building of the text into a helper, review_detail, and let both sides use it. record_block prints the text it returns, and review_count counts the records for which it is not empty. The number and the red lines then agree by construction. The helper has to stand above group_header, since the header now depends on it, and it fits well right after complete, the other small rule about a group's state.

This means that counting translates the entries of flagged records and then throws the text away. I accept that cost. A record with nothing to review has an empty list and is not stale, so it yields an empty string without a single translation, and flagged records are presumably the minority. A separate boolean predicate would save those few lookups, but it would bring back the second rule that I want to avoid.

Take a group with five records of which three are included. One of the other two is stale and also has two review entries, and the last has one review entry. Today the closed header reads "· 3 / 5 included" in English and nothing more about the two. With the change it reads "· 3 / 5 included" followed by "Needs review · 2". The stale record counts once, because the count is of records and not of entries. If a second group has one flagged record, the card's heading shows "Needs review · 3".

At the other end, a group whose records are all in order has a count of 0, and its header looks as it does now. The same holds for the heading when the sum is 0, which includes the case of figures without any groups. A row of zeros in the error colour would alarm people for no reason, so both places add the note only for a count above 0. Styled::when is suited to this, as it lets me add the child conditionally within the existing chain and leaves the surrounding expression in one piece.

I reuse the key "Needs review ·" with a number after it and do not introduce a new phrase. The key is already passed through tr in record_block, so the header speaks the same language as the line it announces, and no translation table has to change with this. The number follows after a space, just as the detail does in the record's line. It also avoids a plural form, which a wording like "2 records to review" would need.

The number deliberately says nothing about the group's own messages. Those are issues of the group as a whole and not of a record, so adding them would make the total impossible to match with the lines below. I also leave the order of the records alone. Moving flagged ones to the top would help a little in a long group, but it would mix up the sequence in which the user expects to find sales and dividends, and the number already tells when to keep looking.

The note sits inside the header row, which is one click target for the whole group. I give it an id of its own, in the manner of the existing "tax-grp-due-" id, but no click handler, so a click on it should toggle the group like a click on the text beside it. The left part of the header probably wraps as it does now on a narrow window, which gives the extra text somewhere to go. The heading's note gets the id "tax-breakdown-review".

A test should draw the card with a closed group that holds one stale record with review entries, one record with only review entries and one clean record, and expect "Needs review · 2" under the group's review id. It should then expand the group and find exactly two record review lines, with the stale one showing only the request to recalculate. A second group with one flagged record should bring the heading to 3. A card with only clean records should contain neither of the new ids.

@@ -4,6 +4,8 @@
  * is among the expanded ones, the group's issues, totals and records. Card carries the locale, the
  * currency and the weak view handle through all helpers. No tax is calculated here beyond one
  * subtraction, and clicks lead back to TaxPage, which toggles a group or opens a record's holding.
+ * The card's heading and each group's header also count the records that need review, so that a
+ * closed group does not hide them.
  */
 #include "pages/tax/tax_breakdown.h"
 
@@ -50,6 +52,39 @@
 // does the card state its due amount and totals. TaxPage's figures use the same rule for the page
 // totals, so the two have to change together.
 bool complete(const tax::AnnualTaxGroup& group) { return group.messages.empty() && group.count > 0; }
+
+// What the user has to review on a record, translated; empty when there is nothing. A stale record
+// yields only the request to recalculate, and its stored review entries are left out. Otherwise the
+// entries are translated one by one and joined with ", ".
+std::string review_detail(const Card& c, const tax::AnnualTaxRecord& record) {
+    if (record.stale) return c.tr("trade history changed. Reopen and recalculate this sale");
+    std::string detail;
+    for (const std::string& entry : record.snapshot.review) {
+        if (!detail.empty()) detail += ", ";
+        detail += c.tr(entry);
+    }
+    return detail;
+}
+
+// Counts records, not review entries. It asks review_detail, as record_block does, so the number
+// always equals that of the red lines in the open group.
+std::size_t review_count(const Card& c, const tax::AnnualTaxGroup& group) {
+    std::size_t count = 0;
+    for (const tax::AnnualTaxRecord& record : group.records) {
+        if (!review_detail(c, record).empty()) ++count;
+    }
+    return count;
+}
+
+// "Needs review · 2" in the colour of the records' own review lines. Callers leave the note out
+// when the count is 0.
+ui::Div review_note(const Card& c, std::string id, std::size_t count) {
+    return ui::div()
+        .id(std::move(id))
+        .text_size(ts::note)
+        .text_color(theme::error_text())
+        .child(ui::text(c.tr("Needs review ·") + " " + std::to_string(count)));
+}
 
 // Returns a translation key, not finished text; group_header passes it through tr.
 std::string_view kind_label(tax::AnnualTaxGroupKind kind) {
@@ -74,6 +109,8 @@
     // records is not presented as the amount to pay.
     const std::string due = c.money(complete(group) ? std::optional<i128>(group.due) : std::nullopt) + " " +
                             c.tr("due in") + " " + c.country(group.residence, "unconfirmed residence");
+    // Shown in both states of the group; for a closed one it is the only sign of such records.
+    const std::size_t to_review = review_count(c, group);
     return ui::div()
         .id("tax-grp-" + group.key)
         .w_full()
@@ -93,7 +130,11 @@
                    .child(theme::icon(expanded ? "norvex/chevron-down.svg" : "norvex/chevron-right.svg", theme::muted(),
                                       11, 11))
                    .child(ui::div().font_weight(600).text_color(theme::ink()).child(ui::text(std::move(title))))
-                   .child(ui::div().text_color(theme::muted()).child(ui::text(count))))
+                   .child(ui::div().text_color(theme::muted()).child(ui::text(count)))
+                   .when(to_review > 0,
+                         [&](ui::Div& label) {
+                             label.child(review_note(c, "tax-grp-review-" + group.key, to_review));
+                         }))
         .child(ui::div().id("tax-grp-due-" + group.key).font_weight(500).text_color(theme::ink()).child(ui::text(due)));
 }
 
@@ -182,17 +223,7 @@
                                    .line_height(20)
                                    .text_color(theme::muted())
                                    .child(ui::text(amounts)));
-    // A stale record shows only the request to recalculate, and its stored review entries are left
-    // out. Otherwise the entries are translated one by one and joined with ", ".
-    std::string detail;
-    if (record.stale) {
-        detail = c.tr("trade history changed. Reopen and recalculate this sale");
-    } else {
-        for (const std::string& entry : snapshot.review) {
-            if (!detail.empty()) detail += ", ";
-            detail += c.tr(entry);
-        }
-    }
+    const std::string detail = review_detail(c, record);
     // An empty detail means there is nothing to review, so the block ends without the red line.
     if (detail.empty()) return block;
     return std::move(block).child(ui::div()
@@ -232,6 +263,10 @@
 ui::Div breakdown_card(Locale locale, const AnnualTaxFigures& figures, const std::vector<std::string>& expanded,
                        Weak weak) {
     const Card c{locale, figures.currency, weak};
+    // The sum over all groups, open or closed. It stays 0 without groups, and the heading then
+    // shows no note.
+    std::size_t to_review = 0;
+    for (const tax::AnnualTaxGroup& group : figures.groups) to_review += review_count(c, group);
     ui::Div card = theme::card()
                        .id("tax-breakdown")
                        .w_full()
@@ -254,7 +289,10 @@
                                              .text_size(ts::small)
                                              .text_color(theme::muted())
                                              .child(ui::text(std::to_string(figures.year) + " · " +
-                                                             std::string(format::currency_sign(figures.currency))))));
+                                                             std::string(format::currency_sign(figures.currency)))))
+                                  .when(to_review > 0, [&](ui::Div& heading) {
+                                      heading.child(review_note(c, "tax-breakdown-review", to_review));
+                                  }));
     // Without groups the heading with year and currency stays and a single sentence takes the
     // place of the blocks.
     if (figures.groups.empty()) {
